The block move test moves two words by 10 points across and 5 points down, but only their horizontal position is compared afterwards. A move that ignored or reversed the vertical distance would still pass. The test should also check every object's height on the page.

The move test calls `text::move_text_block(doc, block, 10, -5)` on objects 1 and 3, then compares `object_lefts(doc)` with `want`. That helper gets all four bounds from `FPDFPageObj_GetBounds` but keeps only `l`, so the `-5` takes part in no comparison of positions. The later checks count undo steps and compare the bytes after an undo, and neither says where the words stood after the move.

Suppose an object's bottom edge rounds to 700 before the move. If `move_text_block` dropped `dy`, the edge would stay at 700; if it flipped the sign, the edge would become 705. The present test accepts both, because the left edges still match `want`. With bottom edges compared as well, objects 1 and 3 must round to 695, so 700 and 705 both fail. The horizontal expectation is unchanged: word 1 starts at x = 150, and its left edge still has to end up 10 points further right.

The smallest way to get there would be a second copy of the loop that keeps `b`. I prefer to let one loop serve both edges, with a small `Edge` argument choosing between `l` and `b`. `object_lefts` keeps its name and its result, so the other assertions that use it read as before, and `object_bottoms` sits beside it. Returning full rectangles would also work, but every expectation would then have to spell out coordinates it does not care about.

The expected bottoms are taken from the page before the move and adjusted by 5 for the two moved objects only. This avoids hard-coding glyph metrics, and it also pins down that the other words keep their height. Rounding to whole points, as the left edges already do, should absorb small float differences from rewriting the page. The opening comment mentions only left edges, so it has to mention bottom edges too.

@@ -1,8 +1,8 @@
 /*
  * Checks moving and deleting a text block, which names page objects by index and carries the
  * document generation it was made for. Each test opens a page of eight separate words, applies an
- * operation and compares the objects' left edges or the saved bytes. Success has to leave one undo
- * step, failure no trace at all.
+ * operation and compares the objects' left and bottom edges or the saved bytes. Success has to
+ * leave one undo step, failure no trace at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,22 @@
 
 namespace {
 
-std::vector<float> object_lefts(const Document& doc) {
-    std::vector<float> lefts;
+enum class Edge { Left, Bottom };
+
+// The chosen edge of every object of the page, in object order, rounded to whole points.
+std::vector<float> object_edges(const Document& doc, Edge edge) {
+    std::vector<float> edges;
     auto page = doc.page(0);
     for (int i = 0; i < pdf::engine().FPDFPage_CountObjects(page->get()); ++i) {
         float l = 0, b = 0, r = 0, t = 0;
         pdf::engine().FPDFPageObj_GetBounds(pdf::engine().FPDFPage_GetObject(page->get(), i), &l, &b, &r, &t);
-        lefts.push_back(std::round(l));
+        edges.push_back(std::round(edge == Edge::Left ? l : b));
     }
-    return lefts;
+    return edges;
 }
+
+std::vector<float> object_lefts(const Document& doc) { return object_edges(doc, Edge::Left); }
+std::vector<float> object_bottoms(const Document& doc) { return object_edges(doc, Edge::Bottom); }
 
 // Word i starts at x = 100 + 50 * i, so the left edge tells which object is which.
 pdf::Bytes eight_words() {
@@ -39,11 +45,15 @@
     std::vector<float> want = object_lefts(doc);
     want[1] += 10;
     want[3] += 10;
+    std::vector<float> want_bottoms = object_bottoms(doc);
+    want_bottoms[1] -= 5;
+    want_bottoms[3] -= 5;
     pdf::TextBlock block;
     block.generation = doc.generation();
     block.object_indices = {1, 3};
     ASSERT_TRUE(text::move_text_block(doc, block, 10, -5));
     EXPECT_EQ(object_lefts(doc), want);
+    EXPECT_EQ(object_bottoms(doc), want_bottoms);
     EXPECT_EQ(doc.undo_stack().size(), 1u);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(*doc.snapshot().value(), before);
